The main form's click modifiers are checked only for a left click with Shift and Ctrl held together, so swapped or leftover bits go unnoticed. Check clicks with Shift alone, Ctrl alone and neither key, because world click requests carry these bits.

The mouse test expects ClickModifiers() to be 5 after one left click. TMainForm documents Shift as bit 0 and Ctrl as bit 2 of the last left click, so 5 is what both keys give together. That one value does not show which key sets which bit. If Shift gave 4 and Ctrl gave 1, the sum would still be 5 and the check would still pass. World click requests carry these bits, so such a swap would send the wrong modifier with a click.

A single click also says nothing about what remains from an earlier one. I therefore want several clicks in a row on the same form, in the order Shift, Ctrl, no key, with expected values 1, 4 and 0. With swapped bits, the first click gives 4 instead of 1. If bits were only ever added, the Ctrl click after the Shift click would give 5 instead of 4. The last click expects 0 directly after 4, so a value that is not cleared fails there.

I put this in a test of its own. The existing mouse test also checks that one press is counted and that the form still has exactly two events after the caption click, so more clicks in the middle of it would disturb those numbers. There I only explain the bare 5 beside the check. A local Case table keeps the three inputs next to their expected bits, and the modifier value is printed when a case fails.

Each click is a press and a release with the same modifiers at the window pixel for surface point (150, 120), after the intro's 7000 ms have passed. Whether a release with other modifiers may change the value is a separate question, and so is the effect of Alt, so the test assumes nothing about either. Only the checks grow; the program's behaviour stays as it is.

@@ -332,7 +332,7 @@
   ASSERT_EQ(login_->events.size(), 2u);
   EXPECT_EQ(login_->events[0].x, 150);
   EXPECT_EQ(login_->events[0].y, 120);
-  EXPECT_EQ(main_->ClickModifiers(), 5);
+  EXPECT_EQ(main_->ClickModifiers(), 5);  // Shift is bit 0 and Ctrl is bit 2
   EXPECT_EQ(main_->Counters()[1], 1u);
   EXPECT_TRUE(window_.TextInputActive());
   const plat::Point caret = At(10, 20);
@@ -347,6 +347,31 @@
   main_->PumpEvents();
   EXPECT_EQ(login_->events.size(), 2u);
   EXPECT_FALSE(window_.TextInputActive());
+}
+
+TEST_F(MainFormTest, TheClickModifiersAreThoseOfTheLastLeftClickAlone) {
+  Start(true);
+  Advance(7000);
+  const plat::Point p = At(150, 120);
+  Event e;
+  e.button = plat::MouseButton::Left;
+  e.x = p.x;
+  e.y = p.y;
+  struct Case {
+    std::uint8_t mods;
+    int bits;
+  };
+  // One key at a time shows swapped bits, and the order shows bits kept from the click before.
+  const Case cases[] = {{plat::kModShift, 1}, {plat::kModCtrl, 4}, {0, 0}};
+  for (const Case& c : cases) {
+    e.mods = c.mods;
+    for (const EventType type : {EventType::MouseDown, EventType::MouseUp}) {
+      e.type = type;
+      window_.PushEvent(e);
+    }
+    main_->PumpEvents();
+    EXPECT_EQ(main_->ClickModifiers(), c.bits) << static_cast<int>(c.mods);
+  }
 }
 
 }  // namespace
